The real-time bounds of `waitUntil` and `advanceClockUntil` are fixed by the caller or by the default. On a machine or instrumented build that is slower than those bounds allow, a wait can give up although the code under test is only late, and the sole remedy is to change the numbers in the source. Let whoever runs the tests lengthen both kinds of wait by a whole-number factor in the environment variable `TEST_TIMEOUT_SCALE`. Without the variable the bounds stay as they are. The setting must not shorten a wait, and a mistyped huge value must not make a failed wait endless.

Both `waitUntil` and `advanceClockUntil` build a `QDeadlineTimer` straight from their `timeout` argument. The real time a test may take is therefore settled when the test is compiled. In `advanceClockUntil`, once `deadline.hasExpired()` is true, the function returns whatever `done()` says at that moment. A condition that would have held a second later is then reported as a failure, and the test looks broken when it is only slow.

The bounds are not uniform either. `waitUntil` defaults to 30 seconds and `advanceClockUntil` to 10, and the single-instance test passes 10 seconds of its own. The declaration of `waitUntil` already says that a sanitizer build on a busy machine can run more than ten times slower than a plain one. Raising the defaults would miss the explicit bounds, and it would make every genuine failure slower on machines that do not need the extra time. A factor applied where the deadline is made reaches the defaults and the explicit values alike, and the person who knows the machine chooses it.

I read the factor with `qEnvironmentVariableIntValue`, because an environment variable reaches every test program without a new command-line argument in each one. Its `ok` result distinguishes a readable integer from an absent or unreadable value, and the latter gives a factor of 1. A readable value is clamped to the range 1 to 100. The lower limit means that 0 or a negative number cannot cut a bound short. The upper limit means that a 30-second wait that fails ends after 3000 seconds at most. I considered a warning for unreadable text, but some tests probably examine the program's log output, so I prefer to fall back silently and state the rule in the comment.

The trap is the nested call. `advanceClockUntil` computes the time left from its own deadline and hands it to `waitUntil`, which turns it into a new deadline. If both functions simply multiplied their argument, the factor would apply twice to the inner wait. With a 10-second bound and a factor of 5, the outer deadline would be 50 seconds away, while the first inner wait could last up to 250 seconds, so the outer bound would no longer hold.

I therefore separate the waiting from the choice of its end. The existing loop becomes `waitUntilDeadline`, which takes a finished `QDeadlineTimer`, and the public `waitUntil` only builds the scaled deadline and calls it. `advanceClockUntil` scales once and passes the same deadline to each inner wait. This also makes the `left` lambda unnecessary, since nothing has to convert the remaining time to milliseconds and back. `<algorithm>` is still needed, now for `std::clamp`.

As an example, take the single-instance test's call with `std::chrono::seconds(10)`. Today its deadline is 10 seconds away whatever the environment contains. With the new lines it is still 10 seconds when `TEST_TIMEOUT_SCALE` is unset, and 50 seconds when it is `5`. The values `0`, `-3` and `fast` all give 10 seconds, and `1000` is clamped to 100 and gives 1000 seconds. A timeout of zero stays zero under any factor, so a caller that wants a single check without waiting still gets one.

Signatures and default arguments stay the same, so callers compile unchanged. The factor multiplies real time only: it does not touch the deadlines held by `FakeClock`, so the timing rules that tests check against that clock are unaffected. A test that deliberately waits for a timeout takes longer when the factor is set, which is acceptable for a setting that someone has to choose. Any limit that the test runner places on a whole program is separate and still has to be checked when a large factor is used.

A test should set the variable to `3`, wait 20 milliseconds on a condition that never holds, and expect false after at least 60 milliseconds. The same wait with `0` should last at least 20. For `advanceClockUntil`, a condition that never holds on a clock with nothing pending should pin the single scaling: it must take at least the scaled bound, and clearly less than the bound scaled twice. Reading the variable on each call, rather than keeping the first value, lets one test program try several values.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <clocale>
@@ -37,9 +38,30 @@
     }
 }
 
-bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+namespace {
+
+// How many times longer than asked a wait may take: a whole number in the
+// environment variable TEST_TIMEOUT_SCALE, for a machine or an instrumented
+// build too slow for the bounds the tests give. Less than 1 counts as 1, so
+// that no bound is cut short; the upper limit lets a failed wait end even
+// after a slip of the keyboard. What does not read as an int counts as 1.
+int timeoutScale()
 {
-    QDeadlineTimer deadline(timeout);
+    constexpr int largest = 100;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE", &isNumber);
+    return isNumber ? std::clamp(asked, 1, largest) : 1;
+}
+
+QDeadlineTimer scaledDeadline(std::chrono::milliseconds timeout)
+{
+    return QDeadlineTimer(timeout * timeoutScale());
+}
+
+// The wait itself, up to a deadline that is scaled already: a wait made of
+// several shorter ones hands its own deadline on, so the scale counts once.
+bool waitUntilDeadline(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
     // Blocking in the event loop, rather than sleeping between rounds, lets a
     // stand-in on this thread (a relay, a process's output) answer the moment
     // its data arrives, as the real one would. The timer wakes the loop for
@@ -62,11 +84,16 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    return waitUntilDeadline(done, scaledDeadline(timeout));
+}
+
 bool advanceClockUntil(FakeClock &clock, const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    const auto left
-        = [&deadline]() { return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())); };
+    const QDeadlineTimer deadline = scaledDeadline(timeout);
     while (!done()) {
         if (deadline.hasExpired())
             return done();
@@ -76,7 +103,7 @@
         // The clock stays put until what the call set off has run: `done`, or
         // a new wait on the clock. Counted from before the move, so that a wait
         // the call itself started (a time-out armed again, a pause) counts too.
-        waitUntil([&]() { return done() || clock.scheduledCalls() != scheduled; }, left());
+        waitUntilDeadline([&]() { return done() || clock.scheduledCalls() != scheduled; }, deadline);
     }
     return true;
 }
